The notification settings tests would still pass if opening the settings blocked until the user closed the settings program. The opener promises not to wait for the program it starts. Check that promise with a program that stays open, because a blocking call would freeze the caller.

The header comment of this test describes scripts that write their name and arguments to a record, which the test then waits for. Such a script ends almost at once, so the record looks the same whether `platform::open_url` returns immediately or waits for the script to exit. The declaration of `open_url` says that it hands the address over without waiting for that program, and a script that exits quickly cannot confirm this.

I want a separate test whose script outlives the call. It installs a `systemsettings` script that sleeps for two seconds and only then writes `closed` to a record. With a non-waiting opener, the record does not exist when the call returns, and `closed` appears later. With a blocking opener, the record already exists on return, so the `fs::exists` check fails. By contrast, a script that writes its record at once and exits gives the same content under both openers.

Looking for the record is better than measuring the duration of the call, because a time limit would need an arbitrary threshold for what counts as fast. It also states the property directly: the program has not finished yet. The later read of `closed` matters too. Without it, the missing record could simply mean that the script never ran. That read also keeps the folder in place until the script has written its record.

The folder is the whole `PATH`, so the script has to call `/bin/sleep` by its full path. Two seconds leaves room for a slow machine, and it is probably well below the time that `read_when_written` allows, which is worth checking. The price is about two more seconds per run. `EnvGuard` restores both environment variables when the test's scope ends. The header comment needs a sentence about this script, since its record marks the end of the program and not its name and arguments.

@@ -2,7 +2,8 @@
  * Checks which settings program is started for the notification settings address, without needing
  * a real desktop. Each case fills a temporary folder with small scripts named like the settings
  * programs, makes that folder the whole PATH, and names a desktop. A started script writes its
- * name and arguments to a record, which the test then waits for.
+ * name and arguments to a record, which the test then waits for. The script of the last test stays
+ * open for a while and records its end instead, to show that the opening does not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,23 @@
     }
 }
 
+TEST(NotificationSettings, OpeningReturnsWhileTheSettingsProgramIsStillOpen) {
+    EnvGuard path("PATH"), desktop("XDG_CURRENT_DESKTOP");
+    char templ[] = "/tmp/tovrin-settings-XXXXXX";
+    const std::string dir = ::mkdtemp(templ);
+    const std::string record = dir + "/closed";
+    const std::string program = dir + "/systemsettings";
+    // The full path of sleep is needed because PATH holds only the temporary folder.
+    std::ofstream(program) << "#!/bin/sh\n/bin/sleep 2\necho closed > " << record << "\n";
+    ::chmod(program.c_str(), 0755);
+    ::setenv("PATH", dir.c_str(), 1);
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    auto opened = platform::open_url("ms-settings:notifications");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_FALSE(fs::exists(record)) << "the opening waited for the settings program to end";
+    // Without this, a program that never ran would pass as one that is still open.
+    EXPECT_EQ(read_when_written(record), "closed");
+    fs::remove_all(dir);
+}
+
 }  // namespace
